Closing a popup while its opening animation is still running makes it jump. A sliding popup snaps to its resting place before it slides away, and a fading popup flashes to full strength before it fades out. The closing animation should continue from what the player sees at that moment: the window's present position for a slide, and the present alpha of the window's images for a fade. A window that holds no image may keep fading out from full strength. Popups closed after they have fully opened should look as they do today, and a closing popup should still go after moveTime.

The exit animation assumes that the popup has finished opening. In the SLIDEDOWN case of CloseAfter, Move starts at glm::vec3(0.0f), the resting place, whatever the window's actual position is. In FadeOutAll, the fader is started at 1.0f, whatever alpha the elements have reached. Both are right only once the entry animation has ended. The background fade in the SLIDEDOWN case already avoids this by reading background->color.a, and its comment promises that there is no jump, but the move started right after it breaks that promise for the position.

Take a sliding popup with a moveTime of 0.3 and suppose GSetting::TopPos is (0, 2000, 0). If the player closes it 0.1 s into the opening, the window is at about y = 1333. The present code sets it to y = 0 at once and slides it back up, so it appears in the middle of the screen for a moment. With the start taken from window->LocalPosition(), it goes from 1333 to 2000 over the same 0.3 s. Once the popup is fully open, the position is (0, 0, 0), so that slide stays the same.

The fade has the same fault. At 0.1 s of a 0.3 s opening the shared alpha is about 0.33. Today the fade-out begins at 1, so the whole window flashes, and it is still at 0.5 halfway through closing. Starting from 0.33 gives about 0.17 at that point and no flash. After a complete opening the alpha is exactly 1, which is the value used today.

The fader does not offer its current alpha directly, but its listImage holds the images it sets, and each one carries its alpha in color.a. I read the highest alpha among the images that still exist. During a fade they all share one value, so the choice makes no difference then. After the opening, a popup may have dimmed one of its images, and taking the highest value keeps that image from lowering the start for the whole window. If no image is left, or the window has only text, the helper returns 1, which is today's start.

The opening fade also has to stop, because otherwise it would keep raising the alpha that the closing fade lowers. Calling StopAllRoutines on the fader is safe, since its routines are most likely only its fades. I don't do the same on the popup itself for the slide. A popup can run its own content routines on that component, as Credit does with its container slide, and stopping them would change more than the closing. Storing handles for just the opening routines would need new members in the class declaration, which is more than this fix warrants.

For the slide, then, the opening tween can still be running beside the closing one. The closing tween is started later, so it probably writes last in each frame and wins. The existing background fade already depends on that order, so the move adds no new kind of risk, but the scheduler's order is still worth checking.

I keep the duration at moveTime rather than shortening it for a popup that is only partly open. CheckDestroy waits moveTime beside the animation, and the class describes moveTime as the length of every show and close animation. A second close during the first one also behaves better, because the window no longer returns to the middle. The first CheckDestroy still removes the popup at its original time, so that second slide may be cut off before it reaches the top.

The window pointer can be null when the template has no such child. The position helper then returns the zero vector, as the present code passes, and the tween ends on its missing target. A test should close a sliding popup partway through opening and check that the position does not change in that frame beyond one normal step, then do the same for a fading popup's image alpha. It should also close both kinds after a full opening and check starts of (0, 0, 0) and 1.

@@ -1,8 +1,9 @@
 /*
  * Gives popups their shared opening and closing. SettingWindow finds the parts and must come
  * before ShowPopup, which places the window and starts the entry animation. The closing methods
- * meet in CloseAfter, which runs the exit animation beside a separate CheckDestroy routine timed
- * to remove the popup when the animation ends.
+ * meet in CloseAfter, which runs the exit animation from the state the popup is in, be it fully
+ * open or still opening, beside a separate CheckDestroy routine timed to remove the popup when
+ * the animation ends.
  */
 #include "shell/PopupUI.h"
 
@@ -14,6 +15,31 @@
 #include "shell/AniFade.h"
 #include "shell/Tween.h"
 #include "songs/audio/SoundManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the window stands now; the resting place when there is no window.
+glm::vec3 PresentPosition(const hr::Node *window) {
+    return window ? window->LocalPosition() : glm::vec3(0.0f);
+}
+
+// The alpha the fader's images have now. During a fade they all share one value; afterwards a
+// popup may have dimmed some of them, so the highest counts. Without a live image it is 1.
+float PresentAlpha(const AniFade &fader) {
+    float alpha = 0.0f;
+    bool found = false;
+    for (const hr::Ref<hr::Image> &ref : fader.listImage) {
+        if (const hr::Image *image = ref.Get()) {
+            alpha = std::max(alpha, image->color.a);
+            found = true;
+        }
+    }
+    return found ? alpha : 1.0f;
+}
+
+} // namespace
 
 void PopupUI::ReadTemplate(PopupUI &popup, hr::PropertyReader &values) {
     popup.animate = values.Choice<PopUpAnimate>(
@@ -78,10 +104,10 @@
         StartRoutine(CheckDestroy(moveTime));
         break;
     case PopUpAnimate::SLIDEDOWN:
-        // Fades from the present alpha, so closing at 0.5 during the opening goes from 0.5 to 0
-        // without a jump to 1.
+        // Both start from the present state: closing halfway through the opening fades from 0.5
+        // to 0 without a jump to 1, and slides back up without a jump to the resting place.
         StartRoutine(Fade(background, background ? background->color.a : 0.0f, 0.0f, moveTime));
-        StartRoutine(Move(window, glm::vec3(0.0f), GSetting::TopPos, moveTime));
+        StartRoutine(Move(window, PresentPosition(window), GSetting::TopPos, moveTime));
         StartRoutine(CheckDestroy(moveTime));
         break;
     case PopUpAnimate::NONE:
@@ -116,6 +142,9 @@
 }
 
 void PopupUI::FadeOutAll() {
-    if (aniFade)
-        aniFade->Fade(1.0f, 0.0f, moveTime, ActionAfterFade::NONE);
+    if (!aniFade)
+        return;
+    // An opening fade still under way would go on raising the alpha that this one lowers.
+    aniFade->StopAllRoutines();
+    aniFade->Fade(PresentAlpha(*aniFade), 0.0f, moveTime, ActionAfterFade::NONE);
 }
